The frame has to serve both modeler windows alike, but the tests mostly exercise the first one. For the second window we check a new code, one opened text node, a cancelled file dialog and that the library has a send hook at all. A single click, a file that is really chosen, a node sent to or from its library, and a node whose object is deleted go unchecked there.

Please run these cases in each window, check that work in the second leaves the first one's map alone, and cover both windows open together and the second one closing.

The test TheSecondWindowIsConnectedAsItself carries everything that is known about the second modeler window. It makes two models, opens the second window on the one that the first window does not show, and then tries a handful of connections. Its own comment says that the clicks, the file dialog and the library reach the frame as the first window's do, and the checks below that comment are weaker than the claim.

For clicks, the test calls only OpenNodeTarget on a text node. NotifyNodeClicked, which is the single click, is never called on map2. For the file dialog, the scripted answers are empty, so the test only sees that fileKinds holds 12. No file ever comes back and no node is made from one. For the library, the check is that m_onSendNode is not null.

That last check shows the problem best. Suppose the second library's hook were set, but put its nodes on the first window's map. The hook is still non-null, so the present check passes. If the library case runs in the second window instead, the map starts with one free node and must hold two after the library sends its node back. With the wrong hook it still holds one, and the count fails.

The first window already has good cases for all of this: the sync mode, the file commands, the library and the nodes of deleted objects. Most of what they use is the fixture's `window` and `map`, so the cases do not care which window these two members stand for. I therefore want to run the same bodies twice instead of writing a second set of near copies, which would drift apart from the first.

A value-parameterised fixture fits that. EachModelerWindowTest derives from ModelerFrameTest and takes a bool. With false it leaves everything as the base set it up. With true it opens the second window and points `window` and `map` at it. The five cases then change only their fixture, their macro and the helpers they call, and none of their checks is loosened. The alternative is a loop over both windows inside each body, but there the recent codes, the open text and the recorded messages of the first round would leak into the second. A separate test instance gets a fresh project each time.

Opening the second window moves out of the old test into OpenSecondWindow, with the same steps: two new models, the selection of the row whose id differs from OpenModelId, and MCMD_SECOND_WINDOW. Closing it keeps the same order as well, close and then delete, but it now happens in TearDown before the frame goes. It therefore also runs when an assertion ends a test early, which the two lines at the end of the present body do not manage.

The parameterised fixture also remembers the first window's map. When the case ran in the second window, TearDown expects that map to be empty. The old test has this expectation for one new code only. In TearDown it covers each parameterised case, whether the node comes from the file dialog, from the library or from AddObjectNode. It holds because the first window shows a freshly made model and no parameterised case adds anything to it.

The checks of the old test must survive the split. The new code called Hope becomes a parameterised case of its own, and I sharpen it in two ways. First, newCodeName is empty, so AskForNewCode returns false, and neither a node nor a code may appear. Then the name is Hope, and the single node must carry that text, TOPIC_CODEWORDS and the largest code key. The opened text, the cancelled dialog and the library hook are covered by the sync, file and library cases now that these run in the second window too.

A file node deserves one more case. A test sets m_strLinkFile by hand and then opens the node, but a user gets such a node from the dialog. With minutes.txt as the scripted answer, CMD_FILE_NODE_HERE makes one node. Without the sync mode, opening it must leave `opened` empty. With the sync mode, `opened` must hold the path, a bar and g_backupDir. This is the same form that the hand-made node is expected to give.

Deleted objects have a quiet side as well. The refused-node case turns the sync mode on and expects one message per action. With the sync mode off, a click should not reach the frame at all, so no message should appear even though the code and the text are gone. I add that case and end it by turning the mode on and clicking once more, which must give exactly one message. Without that last step, a hook that is not connected at all would pass.

Two cases need both windows at once, so they stay on the plain fixture. In the first, map has m_bSync off and map2 has it on, and both show the same code and text. A click on the first map must leave the code out of the recent codes and m_nOpenTextId at 0, while the same actions on the second map bring the code in and open the text. Then I swap the modes and use a new code, because the first code is already in the recent list and could prove nothing.

The second case closes the second window and then uses the first. It opens a text node, cancels the file dialog and makes a new code, so a connection that breaks when the other window goes is noticed. The map must then hold two nodes, the text's and the code's, because the cancelled dialog adds none.

The case for object commands keeps running in the first window only. One of its commands goes through the object-command dispatcher, and which window the dispatcher takes as its context probably needs its own look first. The drag case also stays there, because it depends on a real paint and on pointer positions. Both still take the shared node helpers, so the fixture has one way to put its code and its text on a map.

The rest is small. RecentCodes replaces the lambda of the sync case, since two cases now need it. The instances are named First and Second so that a failure says which window broke, and that name generator returns std::string, so I include the string header. The names of the parameterised cases change in the test listing, which matters only to somebody who filters by the old names.

@@ -1,6 +1,7 @@
 // The modeler windows as the frame connects them: node clicks in the sync
 // mode, file nodes through the frame's file dialog, nodes between map and
-// library, and the second window.
+// library. What both windows must do alike runs in each of them; a few cases
+// have the two open together.
 
 #include "frame_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace
 {
@@ -73,44 +76,118 @@
     }
     void TearDown() override
     {
+        CloseSecondWindow();
         g_backupDir = savedBackupDir;
         FrameTest::TearDown();
     }
     int Index(CModelerCanvas *canvas, int nodeId) const { return canvas->State().FindNode(nodeId); }
+    // A node of the project's code or text on the map of a window; its id.
+    int AddCodeNode(CModelerDlg *target) const
+    {
+        return target->AddObjectNode(TOPIC_CODEWORDS, code, QStringLiteral("Trust"), 0, false, nullptr);
+    }
+    int AddTextNode(CModelerDlg *target) const
+    {
+        return target->AddObjectNode(TOPIC_TEXTS, text, QStringLiteral("Interview"), 0, false, nullptr);
+    }
+    // The codes in the format bar's list, where a followed click puts them.
+    QList<int> RecentCodes() const
+    {
+        QList<int> ids;
+        QStringList texts;
+        frame->FormatBar()->GetCodeList(ids, texts);
+        return ids;
+    }
+    // Opens the second window on an empty model that the first, which shows
+    // an empty one too, does not have open.
+    void OpenSecondWindow()
+    {
+        window->RunCommand(MCMD_NEW_MODEL);
+        window->RunCommand(MCMD_NEW_MODEL);
+        QListWidget *models = window->ModelList();
+        ASSERT_GE(models->count(), 2);
+        for (int row = 0; row < models->count(); ++row) {
+            if (models->item(row)->data(Qt::UserRole).toInt() != window->OpenModelId()) {
+                models->clearSelection();
+                models->item(row)->setSelected(true);
+                break;
+            }
+        }
+        window->RunCommand(MCMD_SECOND_WINDOW);
+        second = frame->ModelerWindow(false);
+        ASSERT_NE(second, nullptr);
+        second->m_tell = [](const QString &) {};
+    }
+    void CloseSecondWindow()
+    {
+        if (!second)
+            return;
+        second->close();
+        delete second;
+        second = nullptr;
+    }
 
     CModelerFrame *mf = nullptr;
     CModelerDlg *window = nullptr;
+    CModelerDlg *second = nullptr; // null until a test opens it
     CModelerCanvas *map = nullptr;
     QString savedBackupDir;
     int text = 0, code = 0;
 };
 
+// The cases each modeler window must pass: `window` and `map` are the first
+// window's, or the second one's while the first stands beside it.
+class EachModelerWindowTest : public ModelerFrameTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ModelerFrameTest::SetUp();
+        if (HasFatalFailure() || !GetParam())
+            return;
+        firstMap = map;
+        OpenSecondWindow();
+        ASSERT_NE(second, nullptr);
+        window = second;
+        map = second->Map();
+    }
+    void TearDown() override
+    {
+        // What a case does in the second window leaves the first one's map alone.
+        if (second) {
+            EXPECT_TRUE(firstMap->State().m_nodes.isEmpty());
+        }
+        ModelerFrameTest::TearDown();
+    }
+
+    CModelerCanvas *firstMap = nullptr;
+};
+
 } // namespace
 
-TEST_F(ModelerFrameTest, NodeClicksFollowTheProjectOnlyInTheSyncMode)
-{
-    const int codeNode = window->AddObjectNode(TOPIC_CODEWORDS, code, QStringLiteral("Trust"), 0, false, nullptr);
-    const int textNode = window->AddObjectNode(TOPIC_TEXTS, text, QStringLiteral("Interview"), 0, false, nullptr);
+INSTANTIATE_TEST_SUITE_P(Modeler, EachModelerWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &opened) {
+                             return std::string(opened.param ? "Second" : "First");
+                         });
+
+TEST_P(EachModelerWindowTest, NodeClicksFollowTheProjectOnlyInTheSyncMode)
+{
+    const int codeNode = AddCodeNode(window);
+    const int textNode = AddTextNode(window);
     const int freeNode = window->AddObjectNode(0, 0, QStringLiteral("Notes"), 2, false, nullptr);
     map->State().m_nodes[Index(map, freeNode)].m_strLinkFile = QStringLiteral("/data/notes.txt");
-    auto recentCodes = [this] {
-        QList<int> ids;
-        QStringList texts;
-        frame->FormatBar()->GetCodeList(ids, texts);
-        return ids;
-    };
 
     // Without the sync mode neither a click nor a double click reaches the frame.
     map->NotifyNodeClicked(Index(map, codeNode), QPoint(5, 5));
     map->OpenNodeTarget(Index(map, textNode), QPoint(5, 5));
     map->OpenNodeTarget(Index(map, freeNode), QPoint(5, 5));
-    EXPECT_FALSE(recentCodes().contains(code));
+    EXPECT_FALSE(RecentCodes().contains(code));
     EXPECT_EQ(doc->m_nOpenTextId, 0);
     EXPECT_TRUE(mf->opened.isEmpty());
 
     map->State().m_bSync = true;
     map->NotifyNodeClicked(Index(map, codeNode), QPoint(5, 5));
-    EXPECT_TRUE(recentCodes().contains(code));
+    EXPECT_TRUE(RecentCodes().contains(code));
     map->OpenNodeTarget(Index(map, textNode), QPoint(5, 5));
     EXPECT_EQ(doc->m_nOpenTextId, text);
     map->OpenNodeTarget(Index(map, freeNode), QPoint(5, 5));
@@ -121,8 +198,8 @@
 {
     const int sub1 = doc->NewCode(code, QStringLiteral("Trust in people"), 0x00FF00);
     const int sub2 = doc->NewCode(code, QStringLiteral("Trust in things"), 0x00FF00);
-    const int codeNode = window->AddObjectNode(TOPIC_CODEWORDS, code, QStringLiteral("Trust"), 0, false, nullptr);
-    const int textNode = window->AddObjectNode(TOPIC_TEXTS, text, QStringLiteral("Interview"), 0, false, nullptr);
+    const int codeNode = AddCodeNode(window);
+    const int textNode = AddTextNode(window);
 
     // "Subcodes of the code" puts the subcodes on the map, linked from the node.
     map->m_onWindowCommand(33186, Index(map, codeNode), QPoint());
@@ -149,7 +226,7 @@
     EXPECT_EQ(map->State().m_nodes[Index(map, last.m_nToId)].m_nObjectId, sub2);
 }
 
-TEST_F(ModelerFrameTest, FileCommandsUseTheFrameDialogAndCopyTheFile)
+TEST_P(EachModelerWindowTest, FileCommandsUseTheFrameDialogAndCopyTheFile)
 {
     const QString any = MakeFile(QStringLiteral("minutes.txt"), "<kml/>");
     const QString kml = MakeFile(QStringLiteral("route.KML"), "<kml/>");
@@ -192,7 +269,26 @@
     EXPECT_EQ(copies, (QStringList{"minutes.txt", "route.KML", "spot.kml"}));
 }
 
-TEST_F(ModelerFrameTest, FreeNodesGoIntoTheLibraryAndBackOntoTheMap)
+// A node made through the file dialog opens the chosen file, in the sync
+// mode as any node with a linked file.
+TEST_P(EachModelerWindowTest, AFileNodeOpensTheFileItWasMadeFrom)
+{
+    const QString minutes = MakeFile(QStringLiteral("minutes.txt"), "minutes");
+    CanvasMenuPlan space;
+    space.menuId = MENU_CANVAS_SPACE;
+    mf->fileAnswers = {minutes};
+    map->RunPopupCommand(space, CMD_FILE_NODE_HERE, QPoint(50, 50));
+    ASSERT_EQ(map->State().m_nodes.size(), 1);
+
+    map->State().m_bSync = false;
+    map->OpenNodeTarget(0, QPoint(5, 5));
+    EXPECT_TRUE(mf->opened.isEmpty());
+    map->State().m_bSync = true;
+    map->OpenNodeTarget(0, QPoint(5, 5));
+    EXPECT_EQ(mf->opened, QStringList{minutes + QLatin1Char('|') + g_backupDir});
+}
+
+TEST_P(EachModelerWindowTest, FreeNodesGoIntoTheLibraryAndBackOntoTheMap)
 {
     CModelerCanvas *library = window->Library();
     const qsizetype before = library->State().m_nodes.size();
@@ -213,53 +309,104 @@
     EXPECT_EQ(copy.m_nObjectTopic, 0);
 }
 
-TEST_F(ModelerFrameTest, TheSecondWindowIsConnectedAsItself)
-{
-    window->RunCommand(MCMD_NEW_MODEL);
-    window->RunCommand(MCMD_NEW_MODEL);
-    QListWidget *models = window->ModelList();
-    ASSERT_GE(models->count(), 2);
-    for (int row = 0; row < models->count(); ++row) {
-        if (models->item(row)->data(Qt::UserRole).toInt() != window->OpenModelId()) {
-            models->clearSelection();
-            models->item(row)->setSelected(true);
-            break;
-        }
-    }
-    window->RunCommand(MCMD_SECOND_WINDOW);
-    CModelerDlg *second = frame->ModelerWindow(false);
+// A new code from the empty-space menu lands on the map of the window it was
+// asked for in; a cancelled dialog makes neither a code nor a node.
+TEST_P(EachModelerWindowTest, ANewCodeFromTheEmptySpaceLandsOnTheWindowsMap)
+{
+    const QPoint at = map->viewport()->mapToGlobal(QPoint(40, 40));
+    map->m_onWindowCommand(CMD_NEW_CODE_HERE, -1, at);
+    EXPECT_TRUE(map->State().m_nodes.isEmpty());
+    EXPECT_EQ(doc->m_store.GetLargestKey(TOPIC_CODEWORDS), code);
+
+    mf->newCodeName = QStringLiteral("Hope");
+    map->m_onWindowCommand(CMD_NEW_CODE_HERE, -1, at);
+    ASSERT_EQ(map->State().m_nodes.size(), 1);
+    const MapNode &node = map->State().m_nodes[0];
+    EXPECT_EQ(node.m_strText, QStringLiteral("Hope"));
+    EXPECT_EQ(node.m_nObjectTopic, TOPIC_CODEWORDS);
+    EXPECT_EQ(node.m_nObjectId, doc->m_store.GetLargestKey(TOPIC_CODEWORDS));
+}
+
+// With both windows open, each follows the project by its own sync mode.
+TEST_F(ModelerFrameTest, EachWindowFollowsItsOwnSyncMode)
+{
+    OpenSecondWindow();
     ASSERT_NE(second, nullptr);
-    second->m_tell = [](const QString &) {};
     CModelerCanvas *map2 = second->Map();
-
-    // A new code from the second window's empty-space menu lands on its map.
-    mf->newCodeName = QStringLiteral("Hope");
-    map2->m_onWindowCommand(CMD_NEW_CODE_HERE, -1, map2->viewport()->mapToGlobal(QPoint(40, 40)));
-    ASSERT_EQ(map2->State().m_nodes.size(), 1);
-    EXPECT_EQ(map2->State().m_nodes[0].m_strText, QStringLiteral("Hope"));
-    EXPECT_TRUE(map->State().m_nodes.isEmpty());
-
-    // Its clicks, file dialog and library reach the frame as the first's do.
-    const int textNode = second->AddObjectNode(TOPIC_TEXTS, text, QStringLiteral("Interview"), 0, false, nullptr);
+    const int codeNode = AddCodeNode(window);
+    const int textNode = AddTextNode(window);
+    const int codeNode2 = AddCodeNode(second);
+    const int textNode2 = AddTextNode(second);
+    map->State().m_bSync = false;
     map2->State().m_bSync = true;
-    map2->OpenNodeTarget(Index(map2, textNode), QPoint(5, 5));
+
+    map->NotifyNodeClicked(Index(map, codeNode), QPoint(5, 5));
+    map->OpenNodeTarget(Index(map, textNode), QPoint(5, 5));
+    EXPECT_FALSE(RecentCodes().contains(code));
+    EXPECT_EQ(doc->m_nOpenTextId, 0);
+    map2->NotifyNodeClicked(Index(map2, codeNode2), QPoint(5, 5));
+    map2->OpenNodeTarget(Index(map2, textNode2), QPoint(5, 5));
+    EXPECT_TRUE(RecentCodes().contains(code));
+    EXPECT_EQ(doc->m_nOpenTextId, text);
+
+    // The other way round, with a code that is not in the list yet.
+    const int other = doc->NewCode(0, QStringLiteral("Doubt"), 0x00FF00);
+    const int otherNode =
+        window->AddObjectNode(TOPIC_CODEWORDS, other, QStringLiteral("Doubt"), 0, false, nullptr);
+    const int otherNode2 =
+        second->AddObjectNode(TOPIC_CODEWORDS, other, QStringLiteral("Doubt"), 0, false, nullptr);
+    map->State().m_bSync = true;
+    map2->State().m_bSync = false;
+    map2->NotifyNodeClicked(Index(map2, otherNode2), QPoint(5, 5));
+    EXPECT_FALSE(RecentCodes().contains(other));
+    map->NotifyNodeClicked(Index(map, otherNode), QPoint(5, 5));
+    EXPECT_TRUE(RecentCodes().contains(other));
+}
+
+TEST_F(ModelerFrameTest, TheFirstWindowStaysConnectedWhenTheSecondCloses)
+{
+    OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    CloseSecondWindow();
+
+    const int textNode = AddTextNode(window);
+    map->State().m_bSync = true;
+    map->OpenNodeTarget(Index(map, textNode), QPoint(5, 5));
     EXPECT_EQ(doc->m_nOpenTextId, text);
     CanvasMenuPlan space;
     space.menuId = MENU_CANVAS_SPACE;
-    map2->RunPopupCommand(space, CMD_FILE_NODE_HERE, QPoint(10, 10));
+    map->RunPopupCommand(space, CMD_FILE_NODE_HERE, QPoint(10, 10));
     EXPECT_EQ(mf->fileKinds, QList<int>{12});
-    EXPECT_TRUE(second->Library()->m_onSendNode != nullptr);
-    second->close();
-    delete second;
+    mf->newCodeName = QStringLiteral("Hope");
+    map->m_onWindowCommand(CMD_NEW_CODE_HERE, -1, map->viewport()->mapToGlobal(QPoint(40, 40)));
+    EXPECT_EQ(map->State().m_nodes.size(), 2);
+}
+
+// Without the sync mode a click on a node of a deleted object does not reach
+// the frame, so there is no word about it either.
+TEST_P(EachModelerWindowTest, NodesOfDeletedObjectsAreSilentWithoutTheSyncMode)
+{
+    const int codeNode = AddCodeNode(window);
+    const int textNode = AddTextNode(window);
+    ASSERT_TRUE(doc->DeleteObject(TOPIC_CODEWORDS, code));
+    ASSERT_TRUE(doc->DeleteObject(TOPIC_TEXTS, text));
+    map->State().m_bSync = false;
+    mf->messages.clear();
+
+    map->NotifyNodeClicked(Index(map, codeNode), QPoint(5, 5));
+    map->OpenNodeTarget(Index(map, textNode), QPoint(5, 5));
+    EXPECT_TRUE(mf->messages.isEmpty());
+    map->State().m_bSync = true;
+    map->NotifyNodeClicked(Index(map, codeNode), QPoint(5, 5));
+    EXPECT_EQ(mf->messages.size(), 1);
 }
 
 // A node stays on the map after its code is deleted: a click on it, a double
 // click and its node commands say that the code is gone and do nothing.
-TEST_F(ModelerFrameTest, ANodeOfADeletedCodeIsRefusedWithAWord)
+TEST_P(EachModelerWindowTest, ANodeOfADeletedCodeIsRefusedWithAWord)
 {
     const int other = doc->NewCode(0, QStringLiteral("Doubt"), 0x00FF00);
-    const int codeNode =
-        window->AddObjectNode(TOPIC_CODEWORDS, code, QStringLiteral("Trust"), 0, false, nullptr);
+    const int codeNode = AddCodeNode(window);
     frame->FormatBar()->AddRecentCode(other);
     ASSERT_TRUE(doc->DeleteObject(TOPIC_CODEWORDS, code));
     ASSERT_GE(Index(map, codeNode), 0);
@@ -280,12 +427,10 @@
 // deleted and a new code and a new text made, which a project that gave
 // numbers again would have given their numbers: a click, a double click and
 // a node command say the object is gone and leave the new ones alone.
-TEST_F(ModelerFrameTest, ANodeWhoseNumberANewObjectWouldTakeNamesNothing)
-{
-    const int codeNode =
-        window->AddObjectNode(TOPIC_CODEWORDS, code, QStringLiteral("Trust"), 0, false, nullptr);
-    const int textNode =
-        window->AddObjectNode(TOPIC_TEXTS, text, QStringLiteral("Interview"), 0, false, nullptr);
+TEST_P(EachModelerWindowTest, ANodeWhoseNumberANewObjectWouldTakeNamesNothing)
+{
+    const int codeNode = AddCodeNode(window);
+    const int textNode = AddTextNode(window);
     ASSERT_EQ(doc->m_store.GetLargestKey(TOPIC_CODEWORDS), code);
     ASSERT_EQ(doc->m_store.GetLargestKey(TOPIC_TEXTS), text);
     ASSERT_TRUE(doc->DeleteObject(TOPIC_CODEWORDS, code));
@@ -316,8 +461,7 @@
 // moves with no button held, on the map and in the stored model.
 TEST_F(ModelerFrameTest, ANodeDoesNotFollowThePointerAfterTheBoxOfAGoneObject)
 {
-    const int codeNode =
-        window->AddObjectNode(TOPIC_CODEWORDS, code, QStringLiteral("Trust"), 0, false, nullptr);
+    const int codeNode = AddCodeNode(window);
     ASSERT_TRUE(doc->DeleteObject(TOPIC_CODEWORDS, code));
     map->State().m_bSync = true;
     auto node = [&]() -> const MapNode & { return map->State().m_nodes[Index(map, codeNode)]; };
